The test model that claims one field of every kind has no money field. As a result, the shared coercion table never checks how an amount reads the values that lenient number fields accept, such as "7元" or 1e12. We also want coverage for updating an existing model in place, for request fields built from a model holding every kind, and for writing such a model to JSON. An amount that is none must stay distinct from zero throughout, because a mistake there would turn a bad price into a free item.

The comment above `Probe` promises one field of every kind, and the struct does not keep that promise. It holds a text, an int, a double, a bool, a nested model and a list, but no `base::Amount`. `model/fields.h` lists `base::Amount` among the field kinds a model may hold, so the one kind with strict reading is the one the general-purpose test model lacks.

The consequence shows in the coercion table. `Coercion` records what a single JSON value becomes in four scalar fields, and the loop feeds that value to all four keys in one parse. This is the natural place to see lenient and strict reading side by side, yet the strict side is absent. Other cases probably exercise amounts through concrete models, but they cannot show the contrast for the same input.

I therefore give `Probe` a `price` member of type `base::Amount` with a default of 0. The default matters. A value that is no amount must leave `std::nullopt`, and a field that starts at 0 proves that the reader actively emptied it. If the member started empty, a reader that did nothing at all would pass every rejection row.

`amount` is already taken by the double field, and renaming it would touch the field list, the parse in the loop and its expectation for no gain. `price` is clear enough next to it: `amount` is the plain number and `price` is the money. The key comment inside `Probe` lists the registered names, so it has to mention the new one too.

In `Coercion` I put the expected price last, after `flag`. The existing columns then keep their positions, and each row simply gains one value at the end. The alternative is a separate table just for prices, but that would repeat the same inputs and lose the comparison within a row, which is the point of the exercise.

Take the row for "7元". With the present lines it gives the text "7元", count 7, amount 7 and flag true, and nothing is said about money. With the new column the same parse must also leave `price` at `std::nullopt`, because `amountCents` accepts only a plain decimal. The leading 7 that a number field salvages must never become 700 cents.

The row for 12.5 shows the accepting side. Today it checks "12.5", 12, 12.5 and true. The new column adds 1250, the value in cents. 100.0 is worth keeping in mind as well: its shortest decimal form is "100", so the price is 10000. The value 1e12 is clamped to 2147483647 in the int, but it has thirteen whole digits, more than the nine an amount allows, so its price is none.

Zero and false need care, since both read as 0 in the int field. The number 0 and the text "0" are real amounts and give 0 cents, while `false` is a boolean and gives none. The same split separates 1, which is 100 cents, from `true`, which is none. These pairs sit close together in the table, so a reader that treated booleans as numbers would fail there at once.

The next gap is `fillFromJSON`, which the header comment of the tests does not name among the entry points. Its contract is that fields without a member keep their value and that unknown members are ignored. Reading into a fresh object can only compare against defaults, so I start from a model with text "kept", count 7 and price 14190, and send only `amount`, `flag` and an unknown member.

After that call the three untouched values and the child pointer must be as they were, while `amount` is 2.5 and `flag` is true. Then I send a price of "abc". The field must become none and not hold on to 14190, because a stale price would be as wrong as a zero one. I leave out a null sent to an already filled int or double, since the documentation I rely on does not settle clearly whether that resets the number.

A value that is not an object should change nothing at all. I compare `toJSON` of the model before and after filling it from an array and from null. That covers each of its fields in one check and avoids repeating the individual expectations.

For `toFields`, a fully set `Probe` pins down the complete result in one comparison. The price goes out as "141.90", the flag as 1, and neither `child` nor `list` appears even though both are set. Comparing whole objects matters here, because a check on single keys would miss an unexpected extra one. I then set the price to 0, which must be sent as "0.00", and to none, which must leave the key out.

For `toJSON`, I first write a default `Probe`, where the text, child and list are null, the flag is a JSON false and the price is "0.00". A filled model then covers the less obvious points: 5 cents becomes "0.05", a true flag stays a JSON true where a request would carry 1, a child whose price is none writes null, and a null pointer in the list is skipped. Reading that JSON back and writing it again must give the same JSON, which also ensures that a none price does not return as zero.

What remains is keeping the comments honest. The text above `Coercion` and the one in the loop both say four fields or keys, and both become five. The table comment gains a sentence on what the price rejects, and the header comment names `fillFromJSON`. No production code needs to change, because every expectation follows from the documented behaviour of the mapping and money headers, and every existing check stays in place with its current values.

@@ -1,9 +1,10 @@
 /*
  * Tests for mapping between nlohmann JSON and models whose members are declared with QUILL_FIELDS.
- * objectFromJSON and listFromJSON read a reply, toJSON writes a model back, and toFields builds
- * request fields. The cases cover lenient reading of scalars and amounts, nested and list fields
- * that accept only their own JSON kind, keys renamed with QUILL_FIELD_KEY, and inherited fields.
- * They also check that writing and reading back gives the same JSON.
+ * objectFromJSON and listFromJSON read a reply, fillFromJSON updates a model in place, toJSON writes
+ * a model back, and toFields builds request fields. The cases cover lenient reading of scalars,
+ * strict reading of amounts, nested and list fields that accept only their own JSON kind, keys
+ * renamed with QUILL_FIELD_KEY, and inherited fields. They also check that writing and reading back
+ * gives the same JSON.
  */
 #include "model/mapping.h"
 
@@ -22,30 +23,33 @@
   std::optional<std::string> text;
   int count = 0;
   double amount = 0;
+  base::Amount price = 0;  // starts at 0, so a value that is no amount has to empty it
   bool flag = false;
   std::shared_ptr<Probe> child;
   std::optional<Models<Probe>> list;
 
   // Each QUILL_FIELD registers the member under its own name, so the JSON keys here are "text",
-  // "count", "amount", "flag", "child" and "list".
+  // "count", "amount", "price", "flag", "child" and "list".
   QUILL_FIELDS {
     QUILL_FIELD(text);
     QUILL_FIELD(count);
     QUILL_FIELD(amount);
+    QUILL_FIELD(price);
     QUILL_FIELD(flag);
     QUILL_FIELD(child);
     QUILL_FIELD(list);
   }
 };
 
-// One input value and what it becomes in each scalar field when the same value fills all four
-// fields at once.
+// One input value and what it becomes in each scalar field when the same value fills all five
+// fields at once. The price is in cents.
 struct Coercion {
   json value;
   std::optional<std::string> text;
   int count;
   double amount;
   bool flag;
+  base::Amount price;
 };
 
 TEST(Mapping, CoercesEachScalarKindLeniently) {
@@ -53,38 +57,42 @@
   // as "7元" yields its leading number, 7. The text "true" sets the flag but reads as 0 for the
   // numbers. 1e12 is clamped to 2147483647 in the int. Null, objects and arrays leave the text
   // nullopt and the numbers and flag at their defaults.
+  // The price is not lenient: "7元", -3.75, true, false and 1e12 are no amounts and give none, while
+  // 0 and "0" are amounts of zero.
   const Coercion cases[] = {
-      {42, "42", 42, 42, true},
-      {12.5, "12.5", 12, 12.5, true},
-      {-3.75, "-3.75", -3, -3.75, true},
-      {100.0, "100", 100, 100, true},
-      {"42", "42", 42, 42, true},
-      {"12.50", "12.50", 12, 12.5, true},
-      {"abc", "abc", 0, 0, false},
-      {"", "", 0, 0, false},
-      {"7元", "7元", 7, 7, true},
-      {true, "1", 1, 1, true},
-      {false, "0", 0, 0, false},
-      {"1", "1", 1, 1, true},
-      {"0", "0", 0, 0, false},
-      {1, "1", 1, 1, true},
-      {0, "0", 0, 0, false},
-      {"true", "true", 0, 0, true},
-      {1e12, "1000000000000", 2147483647, 1e12, true},
-      {nullptr, std::nullopt, 0, 0, false},
-      {json::object({{"a", 1}}), std::nullopt, 0, 0, false},
-      {json::array({1, 2}), std::nullopt, 0, 0, false},
+      {42, "42", 42, 42, true, 4200},
+      {12.5, "12.5", 12, 12.5, true, 1250},
+      {-3.75, "-3.75", -3, -3.75, true, std::nullopt},
+      {100.0, "100", 100, 100, true, 10000},
+      {"42", "42", 42, 42, true, 4200},
+      {"12.50", "12.50", 12, 12.5, true, 1250},
+      {"abc", "abc", 0, 0, false, std::nullopt},
+      {"", "", 0, 0, false, std::nullopt},
+      {"7元", "7元", 7, 7, true, std::nullopt},
+      {true, "1", 1, 1, true, std::nullopt},
+      {false, "0", 0, 0, false, std::nullopt},
+      {"1", "1", 1, 1, true, 100},
+      {"0", "0", 0, 0, false, 0},
+      {1, "1", 1, 1, true, 100},
+      {0, "0", 0, 0, false, 0},
+      {"true", "true", 0, 0, true, std::nullopt},
+      {1e12, "1000000000000", 2147483647, 1e12, true, std::nullopt},
+      {nullptr, std::nullopt, 0, 0, false, std::nullopt},
+      {json::object({{"a", 1}}), std::nullopt, 0, 0, false, std::nullopt},
+      {json::array({1, 2}), std::nullopt, 0, 0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    // The same value goes under all four keys, so one parse checks text, int, double and bool
-    // reading of it.
-    auto probe = objectFromJSON<Probe>({{"text", c.value}, {"count", c.value}, {"amount", c.value}, {"flag", c.value}});
+    // The same value goes under all five keys, so one parse checks text, int, double, bool and
+    // amount reading of it.
+    auto probe = objectFromJSON<Probe>({{"text", c.value}, {"count", c.value}, {"amount", c.value},
+                                        {"flag", c.value}, {"price", c.value}});
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->text, c.text);
     EXPECT_EQ(probe->count, c.count);
     EXPECT_DOUBLE_EQ(probe->amount, c.amount);
     EXPECT_EQ(probe->flag, c.flag);
+    EXPECT_EQ(probe->price, c.price);
   }
 }
 
@@ -158,6 +166,34 @@
   EXPECT_NE(objectFromJSON<Probe>(json::object()), nullptr);
 }
 
+// A field without a member keeps its value, an unknown member is ignored, and a value that is not an
+// object changes nothing.
+TEST(Mapping, FillingAModelChangesOnlyTheFieldsSent) {
+  Probe probe;
+  probe.text = "kept";
+  probe.count = 7;
+  probe.price = 14190;
+  probe.child = std::make_shared<Probe>();
+  const auto child = probe.child;
+
+  fillFromJSON(probe, json{{"amount", 2.5}, {"flag", 1}, {"other", "x"}});
+  EXPECT_EQ(probe.text, "kept");
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_DOUBLE_EQ(probe.amount, 2.5);
+  EXPECT_EQ(probe.price, 14190);
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.child, child);
+
+  // A price that is sent but is no amount empties the field and does not leave the old one.
+  fillFromJSON(probe, json{{"price", "abc"}});
+  EXPECT_EQ(probe.price, std::nullopt);
+
+  const json before = toJSON(probe);
+  fillFromJSON(probe, json::array({1, 2}));
+  fillFromJSON(probe, nullptr);
+  EXPECT_EQ(toJSON(probe), before);
+}
+
 TEST(Mapping, KeyMapsReadIdAndDefault) {
   // The numeric "id" 17 fills iD as the text "17", and the literal "iD" member is not read.
   // "default": 1 sets is_default, while the "is_default" member is ignored.
@@ -284,6 +320,50 @@
   EXPECT_EQ(toFields(bespeak), json::parse(R"({"money": "88", "number": 0})"));
 }
 
+TEST(Mapping, RequestFieldsCarryAmountsAndNoNestedModels) {
+  Probe probe;
+  probe.text = "t";
+  probe.count = 3;
+  probe.amount = 12.5;
+  probe.price = 14190;
+  probe.flag = true;
+  probe.child = std::make_shared<Probe>();
+  probe.list = Models<Probe>{std::make_shared<Probe>()};
+  // child and list are set and still have no key.
+  EXPECT_EQ(toFields(probe),
+            json::parse(R"({"text": "t", "count": 3, "amount": 12.5, "price": "141.90", "flag": 1})"));
+
+  // Zero is an amount and is sent. None is left out.
+  probe.price = 0;
+  EXPECT_EQ(toFields(probe)["price"], "0.00");
+  probe.price = std::nullopt;
+  EXPECT_FALSE(toFields(probe).contains("price"));
+}
+
+TEST(Mapping, ToJSONWritesEveryFieldKind) {
+  EXPECT_EQ(toJSON(Probe()), json::parse(R"({"text": null, "count": 0, "amount": 0.0, "price": "0.00",
+                                             "flag": false, "child": null, "list": null})"));
+
+  Probe probe;
+  probe.text = "";
+  probe.amount = 0.1;
+  probe.price = 5;
+  probe.flag = true;
+  probe.child = std::make_shared<Probe>();
+  probe.child->price = std::nullopt;
+  probe.list = Models<Probe>{std::make_shared<Probe>(), nullptr};
+  probe.list->front()->count = 2;
+  const json written = toJSON(probe);
+  EXPECT_EQ(written["text"], "");
+  EXPECT_EQ(written["price"], "0.05");
+  // Unlike in request fields, a bool stays a JSON bool.
+  EXPECT_EQ(written["flag"], true);
+  EXPECT_EQ(written["child"]["price"], nullptr);
+  ASSERT_EQ(written["list"].size(), 1u);  // the null element is skipped
+  EXPECT_EQ(written["list"][0]["count"], 2);
+  EXPECT_EQ(toJSON(*objectFromJSON<Probe>(written)), written);
+}
+
 TEST(Mapping, ToJSONReadsBackToTheSameModel) {
   const json menu = json::parse(R"({
     "shop_info": {"shop_id": "5", "name": "面馆"},
